The kept-frame tests move the crewmate only within the screen, so they say nothing about the screen's edge. Nothing checks that a crewmate cut by an edge or a corner, drawn in part, leaves the same picture as a whole redraw. Nothing checks either that a crewmate moving or changing its look wholly off the screen leaves the frame kept. Please cover both, along with the crewmate walking off the screen and coming back with a changed look. A mistake there would leave stale pixels at the border, or redraw frames in which nothing visible changed.

The header comment states the rule as it stands today: a frame that would draw the same is kept, and any change to what shows draws the frame again. It says nothing about a change that does not show. The partial-drawing cases have the same gap. The nearest entries in the table put the crewmate at (60, -90), (80, -100) and (-150, 100), measured in pixels from the middle of the screen, and none of these is a placement at the border.

The border deserves its own cases because two decisions meet there. The painter does not send a shape that is wholly off the screen, and it draws a small change only in the area that differs. A crewmate crossing the edge has a bounding box that reaches outside the screen, so the redrawn area probably has to be limited to the screen. If that went wrong by a pixel, the stale column would sit exactly where no present entry looks. A crewmate wholly outside should contribute no commands, so a change to it should cost no drawing at all.

For the cut shapes I extend the existing table rather than write another loop. Each entry there already gets the checks I want: the picture is compared with the fresh one, InParts() must rise by one, and the following unchanged step must raise Kept() by one. I place the two entries straight after the first step, because they only move the crewmate, and the next entry sets its position again with WalkerAt(80, -100). No later entry inherits a place at the border.

The off-screen cases cannot go into that table, since they expect the opposite result. A change out of view must not be drawn in part; it must leave the frame kept. They therefore get their own test, with three phases. Walking off erases the crewmate from its old place, so that frame is drawn in part and is not counted as kept. Each change made while it is outside must raise Kept() by one. Coming back is drawn in part again.

Two inputs show the difference. With the present table, the step after (60, -90) goes to (80, -100), a move of 20 pixels across and 10 down. With the new entries the crewmate goes first to (halfWidth, 0), where its centre lies on the right edge and half of it shows, and then to (-halfWidth, -halfHeight), where only the quarter inside the bottom-left corner shows. For the off-screen phase, WalkerAt(halfWidth + offScreen, 0) puts the centre 200 pixels past the right edge. Half of a 64-pixel crewmate plus a 4-pixel outline is 36 pixels, so its nearest side is still 164 pixels outside. Moving it on to twice that distance must then take Kept() from its value before the step to that value plus one.

The distances come from Screen::kWidth and Screen::kHeight instead of literals, so the cases stay on the edge if the logical screen changes size. WalkerAt divides by 80, which ties it to the camera's scale in this fixture. The camera stays put in both tests that use the new values, so pixels from the middle remain the right unit.

While the crewmate is outside I move it further out, across to the opposite side and above the top edge, and I change its colour and its outline. The jump from one side to the other is useful because a box spanning both places would cover the whole width of the screen although neither place is visible. The colour and outline changes matter again on return: the crewmate must appear with its new look, and the comparison with the fresh renderer catches a frame that reuses the old one.

I use only the crewmate for these counts. The painter's description promises that shapes off the screen are not sent, but whether a sprite or a UI element is dropped in the same way would still have to be checked, so I do not assert it. The header comment and the comment above the partial-drawing test need a few more words so that they describe what is now pinned down. Nothing in the renderer has to change, and the existing checks stay as strict as they are.

@@ -2,7 +2,8 @@
 // on the software renderer: the picture it leaves must be the one drawing
 // it would have made, byte for byte, and any change to what shows (a shape,
 // a floor, a text, a picture's pixels, the camera, the light) must draw the
-// frame again. Each frame here is compared with the same world drawn afresh
+// frame again. A change wholly off the screen shows nothing and leaves the
+// frame kept. Each frame here is compared with the same world drawn afresh
 // by a second renderer that draws every frame.
 #include <gtest/gtest.h>
 
@@ -107,6 +108,11 @@
   }
   std::uint64_t Kept() const { return const_cast<RenderSystem&>(render).painter().framesKept(); }
   std::uint64_t InParts() const { return const_cast<RenderSystem&>(render).painter().framesDrawnInParts(); }
+  // From the middle of the screen to its edges, in pixels.
+  const float halfWidth = Screen::kWidth / 2.0f;
+  const float halfHeight = Screen::kHeight / 2.0f;
+  // This far past an edge nothing of a crewmate shows (64 by 88 pixels, its outline 4).
+  const float offScreen = 200;
   // A crewmate's place, given as screen pixels from the middle of the screen.
   void WalkerAt(float x, float y) { walker->transform().SetPosition({x / 80, 0, y / 80}); }
 };
@@ -177,7 +183,7 @@
 // leaves is the picture drawn whole, whatever lies there: a picture
 // stretched over the screen (which the renderer draws otherwise when cut), a
 // textured crate, a clipped panel, a translucent one, shapes that come, go
-// or change places.
+// or change places, or are cut by the screen's edge.
 TEST_F(KeptFrameFixture, AChangeToPartOfTheScreenIsDrawnThereAloneAsDrawnWhole) {
   Canvas& canvas = ui::CreateCanvas(world, "Overlay", 1);
   Image& picture = ui::CreateImage(world, "Picture", canvas.transform());
@@ -198,6 +204,8 @@
   };
   const Change changes[] = {
       {"a crewmate taking a step", [&] { WalkerAt(60, -90); }},
+      {"a crewmate half over the screen's edge", [&] { WalkerAt(halfWidth, 0); }},
+      {"a crewmate in the screen's corner", [&] { WalkerAt(-halfWidth, -halfHeight); }},
       {"a crewmate walking under a stretched picture", [&] { WalkerAt(80, -100); }},
       {"a crewmate walking under a clipped panel", [&] { WalkerAt(-150, 100); }},
       {"a crewmate walking over a crate's edge", [&] { WalkerAt(-128, -208); }},
@@ -228,6 +236,41 @@
     Step(c.what);
     EXPECT_EQ(Kept(), kept + 1) << "after " << c.what;
   }
+}
+
+// A shape wholly off the screen is not sent, so whatever changes about it
+// there keeps the frame; its leaving the screen and coming back are drawn.
+TEST_F(KeptFrameFixture, AChangeWhollyOffTheScreenKeepsTheFrame) {
+  Step("the first frame");
+  Step("settled");
+  std::uint64_t kept = Kept(), parts = InParts();
+  WalkerAt(halfWidth + offScreen, 0);
+  Step("a crewmate walking off the screen");
+  EXPECT_EQ(Kept(), kept) << "the place it left was not drawn";
+  EXPECT_EQ(InParts(), parts + 1);
+
+  struct Change {
+    const char* what;
+    std::function<void()> apply;
+  };
+  const Change changes[] = {
+      {"a crewmate walking further off", [&] { WalkerAt(halfWidth + 2 * offScreen, 40); }},
+      {"a crewmate now past the opposite edge", [&] { WalkerAt(-halfWidth - offScreen, 0); }},
+      {"a crewmate now above the screen", [&] { WalkerAt(0, halfHeight + offScreen); }},
+      {"an unseen crewmate's colour", [&] { walker->color = Color::Rgb(40, 160, 200); }},
+      {"an unseen crewmate's outline", [&] { walker->outlineColor = Color::Rgb(250, 250, 250); }},
+  };
+  for (const Change& c : changes) {
+    c.apply();
+    kept = Kept();
+    Step(c.what);
+    EXPECT_EQ(Kept(), kept + 1) << c.what << " was drawn";
+  }
+
+  parts = InParts();
+  WalkerAt(40, -60);
+  Step("a crewmate back on the screen with its new look");
+  EXPECT_EQ(InParts(), parts + 1);
 }
 
 // Two changes far apart are drawn each in its own part; a change over most
